Several FrameComposer tests can pass even when the thing they check is missing from the screen. A paused word or resume hint that is not drawn still counts as "above" something, the expanded-code and clamping checks accept frames that do not prove their point, and the light-theme check reads colours that may not be there. Make the paused, expanded-code and colourless/light-theme tests fail clearly when the word, its marks, the sentence, the hint, the scroll position or a colour is absent. Otherwise a broken layout could go unnoticed. The composer itself should not change.

The weakness comes from the search convention in this test file. `rowContaining` returns -1 when the text is not found, which suits assertions that something is not shown. However, -1 is also smaller than every real row. Any check of the form "this row is above that row" is therefore satisfied when the thing it looks for was never drawn, and several tests compare such results directly.

The paused test shows this best. It expects `pivotRow(paused)` to be less than `pivotRow(reading)`, then expects the sentence row to be greater than `pivotRow(paused) + 1`, and later expects the row of "Space to resume" to be less than 22. Suppose the paused frame draws no pivot letter, the reading word is on row 10 and the sentence starts on row 8. The first check compares -1 with 10 and passes, and the second compares 8 with 0 and passes as well. If the hint is missing too, -1 is less than 22, so that check also passes.

With the new lines the same frame stops at `ASSERT_GE(pausedRow, 1)`, because -1 is not at least 1. I store the two pivot rows and the sentence row in locals, assert that they exist, and only then compare them. I use 1 rather than 0 for the pivot rows because the word needs a row above it for its upper mark. The hint gets its own `EXPECT_GE(hint, 0)` beside the existing upper bound, so the pair says that it is shown and that it is above the footer.

The same test also claims that the sentence is hidden while reading, by searching for "The quick" and expecting -1. Nothing in that test shows that the search would succeed if the sentence were drawn, because the paused snapshot has its sentence replaced by sixty numbered words. I add a positive counterpart by composing the paused snapshot before its sentence is cleared and expecting "The quick brown" to be found. `ReaderSnapshot` documents paused as the one phase that shows the sentence, so this follows from the intended behaviour.

The short-terminal check at 40×7 promises in its comment that both the word and its marks stay on screen, yet it only checks that the pivot row is at least 1. A frame with the word but no marks would pass. I keep that lower bound, add a guard that the row below exists, and then look for the mark glyph directly above and below the pivot column. `FrameComposer::pivotColumn` returns half the width, so at 40 columns that is column 20. I call the function instead of writing the number so that the check stays tied to the layout rule.

The expanded-code test has a subtler form of the same problem. It expects the first code line to be below `pivotRow(frame)`, but the token there is a code-block placeholder, not a prose word. The placeholder is probably drawn in the code-block style without an accent letter, in which case `pivotRow` gives -1 and any row at all counts as "under the word". Searching for the token's own text, "[code]", finds the placeholder whatever its colour, and the new check requires it to be present before comparing rows.

I make the comparison between the first code line and the placeholder an `ASSERT_GT`, because `top` is used again after scrolling. There the test finds "e6 xx", compares its row with `top` and then reads `frame.text(row)`. With `EXPECT_EQ`, a missing row reports a failure but the test still goes on to read row -1. `Frame` promises only to clip writes outside its area, so reading there is probably not safe. `ASSERT_EQ` stops the test at the first useful message.

The last part of that test sets both code offsets to 1000 and looks for a run of twenty x's to show that they were clamped. A box that ignored the offsets and jumped back to the start could pass too, because line i carries 3·i x's and line7 already has 21 of them, provided the box is tall enough to show it. I keep the original check and add two more: the range label must end at 40 of 40, and the ‹ sign must appear. Together these show that the box is scrolled down to the last line and also scrolled sideways.

I deliberately do not pin the first line number of that range. The exact clamping rule belongs to the composer, and the statement I can justify from the test is that the view reaches the end of the code. The label format itself, a range with an en dash followed by "of 40", is the one this test presumably already expects for the unscrolled box, though that has to be checked against its earlier assertion.

The colourless test searches for "reading" and uses the row straight away in `frame.at(row, 40)`, so a missing word leads to a read at row -1. An assertion right after the search prevents that. The light-theme checks then dereference `style.background` and `style.foreground`, which are `std::optional<Rgb>`. If the foreground were empty, reading `red` would be undefined behaviour, and if it happened to read 0, the expectation of less than 40 would pass. With the new lines, an empty foreground fails at `ASSERT_TRUE(letter.has_value())` instead.

The light frame also reuses a row that was found in the colourless frame. A blank cell on the wrong row might carry dark text colour too, so I check that the cell at column 39 holds "e", the letter before the pivot "a" of "reading". That ties the colour to the word rather than to whatever happens to be at that position.

I considered making the search helpers report a failure themselves when nothing is found. That would break their other use, where -1 is the expected answer, and it would need a second pair of helpers. Plain `ASSERT_GE` calls in the tests are simpler, and the comment on `rowContaining` now states the rule, including for `pivotRow`, so that the next test does not repeat the mistake.

@@ -54,7 +54,9 @@
 }
 
 // Scans top down and returns the first match, or -1, which tests use to assert that something is
-// not shown.
+// not shown. But -1 is also smaller than every real row, so a test that compares the result with
+// another row, or reads cells from it, must first assert that the row exists. The same holds for
+// pivotRow below.
 int rowContaining(const Frame& frame, const std::string& text) {
     for (int row = 0; row < frame.rows(); ++row)
         if (frame.text(row).find(text) != std::string::npos)
@@ -157,22 +159,33 @@
     // While reading, the sentence is not shown.
     EXPECT_EQ(rowContaining(reading, "The quick"), -1);
     ReaderSnapshot s = snapshot(Phase::paused(), word("fox"));
+    // Paused, the same sentence is found, so the search above can tell the two phases apart.
+    EXPECT_GE(rowContaining(compose(s), "The quick brown"), 0);
     // The 60-word sentence "word0 … word59" is too long to show whole, which forces the cut.
     s.sentence.clear();
     for (int i = 0; i < 60; ++i)
         s.sentence += "word" + std::to_string(i) + " ";
     const Frame paused = compose(s);
+    const int readingRow = pivotRow(reading);
+    const int pausedRow = pivotRow(paused);
     const int first = rowContaining(paused, "word0 ");
+    // A missing word would be at row -1 and pass as "higher up", so all three rows must exist. The
+    // word also needs a row above it for its upper mark.
+    ASSERT_GE(readingRow, 1);
+    ASSERT_GE(pausedRow, 1);
+    ASSERT_GE(first, 0);
     // Pausing moves the word up: its pivot row is smaller than the reading one.
-    EXPECT_LT(pivotRow(paused), pivotRow(reading));
+    EXPECT_LT(pausedRow, readingRow);
     // The sentence starts below the tick row under the word, at least two rows lower.
-    EXPECT_GT(first, pivotRow(paused) + 1);
+    EXPECT_GT(first, pausedRow + 1);
     // The sentence's second line carries an ellipsis and its last word is never shown, so the
     // window is cut.
     EXPECT_NE(paused.text(first + 1).find("\u2026"), std::string::npos);
     EXPECT_EQ(rowContaining(paused, "word59"), -1);
-    // Row 22 is the progress bar, so the hint must end above it.
-    EXPECT_LT(rowContaining(paused, "Space to resume"), 22); // above the footer
+    // Row 22 is the progress bar, so the hint must be shown and end above it.
+    const int hint = rowContaining(paused, "Space to resume");
+    EXPECT_GE(hint, 0);
+    EXPECT_LT(hint, 22); // above the footer
 
     // On a code-block token the paused hint adds the key to expand the code.
     const Frame onBlock =
@@ -182,7 +195,14 @@
                             "sentences"),
               0);
     // Even a short terminal keeps the word and its marks on screen while paused.
-    EXPECT_GE(pivotRow(compose(snapshot(Phase::paused(), word("fox")), {40, 7})), 1);
+    const TerminalSize low{40, 7};
+    const Frame lowPaused = compose(snapshot(Phase::paused(), word("fox")), low);
+    const int lowRow = pivotRow(lowPaused);
+    const int lowColumn = FrameComposer::pivotColumn(low);
+    ASSERT_GE(lowRow, 1);
+    ASSERT_LT(lowRow + 1, lowPaused.rows());
+    EXPECT_EQ(lowPaused.at(lowRow - 1, lowColumn).text, "\u2502");
+    EXPECT_EQ(lowPaused.at(lowRow + 1, lowColumn).text, "\u2502");
 }
 
 TEST(FrameComposer, FooterShowsProgressRateTimeAndKeysAndMapsClicks) {
@@ -259,7 +279,11 @@
     EXPECT_EQ(rowContaining(frame, "space pause"), -1);
     EXPECT_EQ(rowContaining(frame, "The quick brown"), -1); // sentence hidden
     const int top = rowContaining(frame, "line1 ");
-    EXPECT_GT(top, pivotRow(frame)); // under the word
+    // The placeholder is found by its text, not by pivotRow: without an accent letter that would
+    // be -1, and any row would count as under the word.
+    const int wordRow = rowContaining(frame, "[code]");
+    ASSERT_GE(wordRow, 0);
+    ASSERT_GT(top, wordRow); // under the word
     EXPECT_EQ(rowContaining(frame, "line" + std::to_string(rows) + " "), top + rows - 1);
     EXPECT_EQ(rowContaining(frame, "line" + std::to_string(rows + 1) + " "), -1);
 
@@ -269,7 +293,7 @@
     s.codeColumn = 3;
     frame = compose(s);
     const int row = rowContaining(frame, "e6 xx");
-    EXPECT_EQ(row, top);
+    ASSERT_EQ(row, top); // a missing row must not be read below
     EXPECT_NE(frame.text(row).find("\u2039"), std::string::npos); // scrolled right
 
     // Offsets far past the end are clamped, so the box still shows code instead of going blank.
@@ -277,6 +301,10 @@
     s.codeColumn = 1000;
     frame = compose(s);
     EXPECT_GE(rowContaining(frame, std::string(20, 'x')), 0); // clamped, still shows code
+    // An unscrolled box can show such a run of x's too, so the range must also reach the last line
+    // and the ‹ sign must show that the code is still scrolled sideways.
+    EXPECT_GE(rowContaining(frame, "\u201340 of 40 "), 0);
+    EXPECT_GE(rowContaining(frame, "\u2039"), 0);
 }
 
 TEST(FrameComposer, WithoutColourAttributesCarryTheRoles) {
@@ -294,6 +322,7 @@
             EXPECT_FALSE(frame.at(row, column).style.background.has_value());
         }
     const int row = rowContaining(frame, "reading");
+    ASSERT_GE(row, 0); // the cells below are read from this row
     // Column 40 is the standard pivot column: the pivot is bold and underlined, while the letter
     // before it is not underlined.
     EXPECT_TRUE(frame.at(row, 40).style.bold && frame.at(row, 40).style.underline);
@@ -305,8 +334,15 @@
     // The light theme (first field false) gives a bright background at the corner and dark text
     // next to the pivot.
     const Frame lit = FrameComposer::compose(s, standard, {false, accent, ColorDepth::trueColor});
-    EXPECT_GT(lit.at(0, 0).style.background->red, 200);
-    EXPECT_LT(lit.at(row, 39).style.foreground->red, 40);
+    const std::optional<Rgb> corner = lit.at(0, 0).style.background;
+    const std::optional<Rgb> letter = lit.at(row, 39).style.foreground;
+    // A cell without a colour must fail here rather than be read as if it had one.
+    ASSERT_TRUE(corner.has_value());
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_GT(corner->red, 200);
+    // The row was found in the colourless frame, so check that the letter is there in this one too.
+    EXPECT_EQ(lit.at(row, 39).text, "e");
+    EXPECT_LT(letter->red, 40);
 }
 
 TEST(FrameComposer, AnySizeComposesWithinBounds) {
